The profile fuzz target says that a write keeps every line of the file it changes, but it lets several losses through. When the input already holds the key that is written, no other line is compared, so a writer that drops a neighbouring entry or comment passes. A refused write that still altered the file passes too, and so can a read that altered it. We want the target to stop on these: a replaced key may cost no unrelated line, and a refused write or a read must leave the text exactly as it was. Existing checks stay as strict.

The last part of LLVMFuzzerTestOneInput reads "Fuzz Key" from "Fuzz Section" first and remembers in `replacing` whether it was there. After a write that returns 1, it calls `KeepsLines` only when `replacing` is false. The reason is understandable: `KeepsLines` wants every line of `before` in `after`, and a replaced key line is rightly gone. But the condition switches off the whole comparison for the sake of one line. Replacing an entry in the middle of a file is also where a writer can most easily damage what stands next to it, and there the target looks only at the value it reads back.

This is not a rare path. The step before it replaces the first section with "Fuzz Key=replaced", so an input whose first section is "Fuzz Section" should normally reach the write with the key already present. For those inputs the target's opening comment promises something that nothing enforces.

Take an input whose text, just before the final write, is "[A]\nFuzz Key=replaced\n[Fuzz Section]\nFuzz Key=1\n; note\ny=2\n". The read finds "1", so `replacing` is true. Suppose the writer stores "value" but loses "y=2". Under the present condition `!replacing` is false, `KeepsLines` is never called, the value reads back as "value", and the input passes. With the new comparison, the two key lines are set aside and four lines remain to be found: "[A]", "[Fuzz Section]", "; note" and "y=2". The search finds the first three and stops short of the fourth, so the target aborts.

The refused section replacement has a similar hole. If `ReplaceIniSection` returns something other than 1, `replaced` is false, the comment check is skipped, and `after` simply becomes the new `before`. Suppose the text is "[A]\nx=1\n" and a refusal leaves the file empty. Today `before` becomes the empty string, and the later `KeepsLines` has no lines to look for, so the loss is forgotten. Comparing `after` with `before` in the refused case catches it at once. The final write gets the same rule, because today nothing at all is checked when it does not return 1.

The comment above the reads also states that they change nothing, yet the code takes `before` from `input` without looking at the file. A read that rewrote the file would only show up if the damage happened to cost a comment or a line that a later check looks for. I read the file back after the loops and compare it with `input` when the initial write succeeded. When that write failed, `before` is still whatever the file holds, as it is now, and there is nothing to compare it with.

For the replaced key I have to decide which old lines may disappear. One option is to allow exactly one missing line, but that assumes how the writer treats a key that occurs twice in its section, and I do not want the target to fix that rule. Another option is to repeat the reader's parsing here, which would give a second parser to keep in step with the first. I prefer a deliberately wide exemption: any line that contains the key's text in any letter case, unless it is a comment. The target already expects "FUZZ KEY" to find the entry, so ignoring case is necessary, and a plain ASCII comparison is enough for this key.

The wide rule has a cost that I accept. A line such as "My Fuzz Key=3", or the "Fuzz Key=replaced" entry of another section, is exempt although the writer should leave it alone. That misses a little, but it avoids aborting on a correct writer. Every line that does not contain the key's text is held to the same exact comparison, in the same order, as in the case where the key is new.

Comments must not fall under the exemption. A line like "; Fuzz Key=old" is no entry, and a writer that overwrote it would be wrong. `CommentLines` already decides what a comment is, so I move that decision into a small predicate that both places use. `CommentLines` removes the "\r" before it asks, exactly as today, so it collects the same lines.

When the key was not there before, `KeepsLines` gets an empty key and exempts nothing. This matters because an empty pattern is found in any line, so `std::search` would otherwise exempt nearly everything. The guard on `replacedKey.empty()` keeps that case exactly as strict as it is now. Dropping the exempt lines with `std::erase_if` is fine, since the storage header already relies on C++20 through its defaulted comparison, and the vector holds only views.

The new expectations rest on behaviour that I infer for the most part. The storage layer writes bytes as given and replaces a file whole, which supports both the comparison after the reads and the one after a failed write. That the profile functions refuse before they touch the file, and that replacing a key leaves its neighbours byte for byte, is probably so, since the present check already demands exact lines when the key is new. Running the target over its corpus should confirm both.

The extra cost is small: one more read of the file after the loops, and one after the final write even when that write is refused or replaces a key. Both go through the memory files, so no disk access is added. The opening comment needs new wording as well, because "every line of the file it changed" was never right for a section replaced whole, where only the comments are required to survive.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the profile file reader and writer: nothing may crash, and a write must keep
-// every line of the file it changed. The file is in memory, behind the storage interface the reader and
-// writer use on the disk.
+// Feeds arbitrary bytes to the profile file reader and writer: nothing may crash, and nothing may be lost.
+// Writing a key must keep every line but the key's own, and replacing a section must keep every comment; a
+// read or a refused write must leave the text exactly as it was. The file is in memory, behind the storage
+// interface the reader and writer use on the disk.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +28,39 @@
     return lines;
 }
 
-// Comment lines (';' or '#' first after blanks), each without a "\r" ending.
+// True for a comment line: ';' or '#' first after blanks.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// The comment lines of text, sorted, each without a "\r" ending.
 std::vector<std::string_view> CommentLines(const std::string& text) {
     std::vector<std::string_view> comments;
     for (std::string_view line : Lines(text)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && (line[first] == ';' || line[first] == '#')) comments.push_back(line);
+        if (IsComment(line)) comments.push_back(line);
     }
     std::sort(comments.begin(), comments.end());
     return comments;
 }
 
-// True when every line of before appears in after, in the same order.
-bool KeepsLines(const std::string& before, const std::string& after) {
-    const auto old = Lines(before);
+// The ASCII lower case of c; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when line may be an entry of key: it is no comment and contains the key's text, in any case. Wider
+// than the reader's rule on purpose: a line the writer may rightly change must not count as lost.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return !IsComment(line) && std::search(line.begin(), line.end(), key.begin(), key.end(), same) != line.end();
+}
+
+// True when every line of before appears in after, in the same order. When replacedKey is not empty, the
+// lines that may hold that key are exempt.
+bool KeepsLines(const std::string& before, const std::string& after, std::string_view replacedKey) {
+    auto old = Lines(before);
+    if (!replacedKey.empty())
+        std::erase_if(old, [replacedKey](std::string_view line) { return MayHoldKey(line, replacedKey); });
     std::size_t at = 0;
     for (std::size_t start = 0; start < after.size() && at < old.size();) {
         auto end = after.find('\n', start);
@@ -72,7 +91,7 @@
     const bool written = ri1100::fuzzing::WriteProfileFile(path, input);
     ri1100::ClearIniCache();
 
-    // Reads change nothing: the file holds the input until the first write below.
+    // Reads change nothing: after them the file must still hold the input, which is checked below.
     const std::vector<std::string> sections = ri1100::IniSections(path);
     for (const auto& section : sections) {
         for (const auto& [key, value] : ri1100::IniSection(path, section)) {
@@ -84,21 +103,29 @@
             ReadIniFileFullPath(section, key, real, path);
         }
     }
-    // Replacing a section whole keeps every comment of the file, wherever in the section it stood.
-    std::string before = written ? input : ri1100::fuzzing::ReadProfileFile(path);
+    std::string before = ri1100::fuzzing::ReadProfileFile(path);
+    if (written && before != input) std::abort();
+
+    // Replacing a section whole keeps every comment of the file, wherever in the section it stood; a refusal
+    // keeps the whole text.
     if (!sections.empty()) {
         const bool replaced = ReplaceIniSection(sections.front(), "Fuzz Key=replaced", path) == 1;
         std::string after = ri1100::fuzzing::ReadProfileFile(path);
-        if (replaced && CommentLines(after) != CommentLines(before)) std::abort();
+        if (replaced ? CommentLines(after) != CommentLines(before) : after != before) std::abort();
         before = std::move(after);
     }
 
     std::string prior;
     const bool replacing = ReadIniFileFullPath("Fuzz Section", "Fuzz Key", prior, path) == 1;
-    if (WriteIniFileFullPath("Fuzz Section", "Fuzz Key", std::string("value"), path) == 1) {
-        if (!replacing && !KeepsLines(before, ri1100::fuzzing::ReadProfileFile(path))) std::abort();
+    const bool stored = WriteIniFileFullPath("Fuzz Section", "Fuzz Key", std::string("value"), path) == 1;
+    const std::string after = ri1100::fuzzing::ReadProfileFile(path);
+    if (stored) {
+        // Only a key that was there before may cost a line, and only a line of its own.
+        if (!KeepsLines(before, after, replacing ? "Fuzz Key" : "")) std::abort();
         std::string back;
         if (!ReadIniFileFullPath("fuzz section", "FUZZ KEY", back, path) || back != "value") std::abort();
+    } else if (after != before) {
+        std::abort();
     }
     // Nothing of this input stays allocated: libFuzzer runs an input again, to look for a leak, whenever it
     // leaves more blocks allocated than it found.
